Reading one typed or pasted amount does more work than the question deserves. The default locale is asked for its decimal point again for nearly every character, and the text is cut, split, stripped of its dots and glued back together as new strings before a single digit is added up. The rule for "." is hard to follow because it is mixed with that string surgery.

Please rework the reading so that it asks the locale once per amount and does not copy the input. Accepted texts, resulting values and reported outcomes must stay exactly as they are.

The parser answers a small question: is this text an amount, and if so, how many hundredths is it? The present code answers it correctly as far as I can tell, so I am not looking for a wrong result. What bothers me is how it gets there, both in the work it does and in how hard the rule for "." is to read.

The first cost is in isDecimalSeparator. It constructs a QLocale and compares its decimalPoint with a freshly built one-character QString for any character that is neither "," nor ".". In a normal amount those characters are the digits, so the locale is asked once per digit. The answer cannot usefully differ between two digits of the same text, so one lookup at the start of splitAmount is enough.

The second cost is the strings. splitAmount takes a left part and a remainder, thousandsGrouped splits the left part into a QStringList, and the dots are then removed from a copy. After that, parseAmountEditText appends "00" to the decimals, cuts the result to two characters and concatenates units and decimals, only to walk over the characters once. None of these strings outlives the call.

Take "1.234,56" in a locale whose point is ",". Today the six digits each trigger a locale lookup, while "," and "." are decided without one. The whole part "1.234" is split into "1" and "234", found to be grouped, and turned into "1234". The decimals "56" become "5600" and then "56" again, and the loop runs over "123456" to give 123456.

With the new lines the same text gives units as the view "1.234" and decimals as the view "56". The digits of units are accumulated while "." is skipped, then the two decimals follow, and the value is again 123456. The locale is asked once and no part of the input is copied. The only string created on the way is the locale's own decimal point.

QStringView fits this well, because every intermediate result is a contiguous piece of the input once I stop insisting that the dots be removed. The views stay valid: input is a const reference that stays alive for the whole of parseAmountEditText, and only the qint64 and the AmountParse result leave the function. I considered keeping QString and merely passing the decimal point in, but that would leave the splitting and rejoining in place, and those are what obscure the rule.

Leaving the dots in units means that something has to guarantee they are legitimate. splitAmount therefore accepts units only if they are all digits or satisfy thousandsGrouped. The accumulation can then skip "." without asking again, because a misplaced one has already led to Invalid.

thousandsGrouped no longer needs a list of groups. In a properly grouped number, counting from the end, each fourth character is a "." and the others are digits. The shortest such text is "1.234" with five characters. The length modulo four is the number of digits before the first ".", so a remainder of zero means that the first group is empty or too long. That rejects ".123.456" as well as "1234.567", and the check for a leading "0" stays, so "0.500" is still not read as thousands.

The decimal "." also becomes simpler. Today the code checks that there is no other separator and exactly one ".", and then overwrites decimals and truncates whole. In the new form, if no decimal separator was found and the text is not grouped, the first "." simply becomes the separator. Both parts are then cut in one place, whichever character separated them.

I do not need to count the dots for this. For "1.23.4", the present lines find two dots in an ungrouped text and return false. The new lines cut at the first one, giving units "1" and decimals "23.4", and allDigits refuses the second part. The outcome is Invalid both ways. For "1.2,3" the comma is the separator and units is "1.2", which is neither all digits nor grouped, so that is refused too.

For "1234.5", the grouping check fails, the "." at index 4 becomes the separator, and the parts are "1234" and "5". The missing second decimal is read as "0", so the value is 123450, the same number the padded string produces today. A bare "," or "." still leaves both parts empty and is refused, while ",5" still passes with empty units and gives 50.

The overflow check has to keep its exact position, since it decides between Ok and TooLarge. I move it with the multiplication into a small helper that takes one digit, because units and decimals are now walked in separate loops. The value is still compared with kMaxAmount after each digit, including a "0" supplied for a missing decimal, so it cannot wrap in quint64. The refusal of non-zero decimals beyond the second still comes first, so a text that is both too long and too precise remains Invalid.

One detail in isDecimalSeparator deserves care. Comparing the locale's point with a one-character string is only true when that point is exactly one QChar long. I keep that meaning by testing the size and then the character, which also avoids building a string per comparison. The exclusion of "." stays, because in a locale whose point is "." the grouping rule must still get the first say.

Callers are not affected: the field binding switches on the result of parseAmountEditText, and its signature and outcomes do not change. A test should pin the equivalence at the borders: "1.234" as 123400, "1234.5" as 123450, "1.234,56" as 123456, "0.500" as 50, and ".123.456", "1234.567" and "1.23.4" as Invalid. The largest amount and the next hundredth above it belong there as well, because they show that the check per digit has survived the move. The existing data-aware edit tests probably cover several of these already.

@@ -2,7 +2,8 @@
  * Turns hundredths into the plain text used for editing, and reads typed or pasted text back into
  * hundredths, either exactly or not at all. parseAmountEditText removes the sign, splitAmount
  * separates the whole digits from the decimals, and the digits are then added up with an overflow
- * check. typedAmountText gives back a typed "." before the text reaches the parser.
+ * check. The reading works on views of the input and copies none of it. typedAmountText gives back
+ * a typed "." before the text reaches the parser.
  */
 #include "AmountText.h"
 
@@ -12,11 +13,11 @@
 namespace ui {
 namespace {
 
-bool isDecimalSeparator(QChar c)
+bool isDecimalSeparator(QChar c, const QString& localePoint)
 {
     // "," always counts as a decimal separator, and so does the locale's point unless it is ".";
     // splitAmount deals with "." on its own.
-    return c == u',' || (c != u'.' && QLocale().decimalPoint() == QString(c));
+    return c == u',' || (c != u'.' && localePoint.size() == 1 && localePoint.at(0) == c);
 }
 
 bool isAsciiDigit(QChar c)
@@ -24,7 +25,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool allDigits(const QString& s)
+bool allDigits(QStringView s)
 {
     for (QChar c : s)
         if (!isAsciiDigit(c))
@@ -33,48 +34,54 @@
 }
 
 // "1.234", "12.345.678": digits grouped by three with "." and no leading zero.
-bool thousandsGrouped(const QString& s)
+bool thousandsGrouped(QStringView s)
 {
-    const QStringList groups = s.split(u'.');
-    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3 || groups.first().at(0) == u'0')
+    // Each group after the first takes four characters with its ".", so the remainder is the number
+    // of digits in the first group, which has one to three of them.
+    const qsizetype firstGroup = s.size() % 4;
+    if (s.size() < 5 || firstGroup == 0 || s.at(0) == u'0')
         return false;
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        if (!allDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+    // Counted from the end, each fourth character is a "." and the others are digits.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if ((s.size() - i) % 4 == 0 ? s.at(i) != u'.' : !isAsciiDigit(s.at(i)))
             return false;
     return true;
 }
 
-// Splits a text without sign into its whole digits and its decimals.
-bool splitAmount(const QString& body, QString* units, QString* decimals)
+// Splits a text without sign into its whole digits, which keep the "." between thousands, and its
+// decimals. Both are views of body.
+bool splitAmount(QStringView body, QStringView* units, QStringView* decimals)
 {
+    const QString localePoint = QLocale().decimalPoint();
     qsizetype separator = -1;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (!isDecimalSeparator(body.at(i)))
+        if (!isDecimalSeparator(body.at(i), localePoint))
             continue;
         if (separator >= 0)
             return false; // a second decimal separator
         separator = i;
     }
-    QString whole = separator >= 0 ? body.left(separator) : body;
-    *decimals = separator >= 0 ? body.mid(separator + 1) : QString();
-    // A "." is a thousands separator when the grouping fits, so "1.234,56" gives 1234 and 56.
-    // Otherwise it is the single decimal point of a text without ",", so "1234.5" gives 1234 and
-    // 5.
-    if (whole.contains(u'.')) {
-        if (thousandsGrouped(whole)) {
-            whole.remove(u'.');
-        } else if (separator < 0 && whole.count(u'.') == 1) {
-            const qsizetype dot = whole.indexOf(u'.');
-            *decimals = whole.mid(dot + 1);
-            whole.truncate(dot);
-        } else {
-            return false;
-        }
-    }
-    *units = whole;
+    // A "." is a thousands separator when the grouping fits, so "1.234,56" gives "1.234" and "56".
+    // Otherwise, in a text without another decimal separator, the first "." is the decimal point,
+    // so "1234.5" gives "1234" and "5". A further "." then lands in the decimals and is refused.
+    if (separator < 0 && !thousandsGrouped(body))
+        separator = body.indexOf(u'.');
+    *units = separator >= 0 ? body.left(separator) : body;
+    *decimals = separator >= 0 ? body.mid(separator + 1) : QStringView();
     // A bare "," or "." leaves both parts empty and is refused, while ",5" is accepted as units ""
     // and decimals "5".
-    return allDigits(*units) && allDigits(*decimals) && !(units->isEmpty() && decimals->isEmpty());
+    if (units->isEmpty() && decimals->isEmpty())
+        return false;
+    return (allDigits(*units) || thousandsGrouped(*units)) && allDigits(*decimals);
+}
+
+// Appends one decimal digit to value; false once the value exceeds kMaxAmount.
+bool appendDigit(QChar digit, quint64* value)
+{
+    // The check runs after each digit, so the value stays below about 10^19 and cannot wrap around
+    // in quint64.
+    *value = *value * 10 + quint64(digit.unicode() - u'0');
+    return *value <= quint64(kMaxAmount);
 }
 
 } // namespace
@@ -98,28 +105,27 @@
 
 AmountParse parseAmountEditText(const QString& input, qint64* hundredths)
 {
-    const QString t = input.trimmed();
+    const QStringView t = QStringView(input).trimmed();
     if (t.isEmpty())
         return AmountParse::Empty;
     const bool signed_ = t.at(0) == u'-' || t.at(0) == u'+';
     const bool negative = t.at(0) == u'-';
-    QString units, decimals;
+    QStringView units, decimals;
     if (!splitAmount(t.mid(signed_ ? 1 : 0), &units, &decimals))
         return AmountParse::Invalid;
     // Decimals beyond the second are refused rather than rounded away.
     for (qsizetype i = 2; i < decimals.size(); ++i)
         if (decimals.at(i) != u'0')
             return AmountParse::Invalid;
-    // Pads or cuts the decimals to exactly two digits: "5" becomes "50", so "1,5" reads as 150.
-    decimals = (decimals + QStringLiteral("00")).left(2);
     quint64 value = 0;
-    for (QChar c : units + decimals) {
-        value = value * 10 + quint64(c.unicode() - u'0');
-        // The check runs after each digit, so the value stays below about 10^19 and cannot wrap
-        // around in quint64.
-        if (value > quint64(kMaxAmount))
+    // splitAmount has checked that any "." left in the units separates thousands.
+    for (QChar c : units)
+        if (c != u'.' && !appendDigit(c, &value))
             return AmountParse::TooLarge;
-    }
+    // Exactly two decimals are read, with "0" for a missing one, so "1,5" reads as 150.
+    for (qsizetype i = 0; i < 2; ++i)
+        if (!appendDigit(i < decimals.size() ? decimals.at(i) : QChar(u'0'), &value))
+            return AmountParse::TooLarge;
     *hundredths = negative ? -qint64(value) : qint64(value);
     return AmountParse::Ok;
 }
